A fixture that types a control byte, or asks for a bare line start or paragraph end as an element, is built without complaint and yields a malformed document. Such a mistake should stop the test at the offending call, with a message naming the bad value.

type() hands each byte to append as an element code, whatever its value, and element() does the same with the code it receives. Codes 10 and 13 are CodeLineStart and CodeParaEnd, which the document keeps in step with its lines and paragraphs: checkElements wants a line start at x 0 and LineNo rising by one at each. Making those boundaries is the purpose of paraEnd(), lineBreak() and newFile(). A boundary code that arrives through type() or element() probably skips that bookkeeping, and the fault then surfaces later, in an assertion that seems to blame the editor.

For example, type("ab\ncd") now passes code 10 to append for the third byte. With the check it ends in qFatal, and the message gives byte 10 at offset 2. Likewise, element(CodeParaEnd) now reaches append with code 13, and with the check it stops with a message that gives code 13 and points to the calls that make a boundary.

I use isCharacterByte in type() because the keyboard and the record-file reader already share it. The stricter isTypableByte would be wrong here: existing fixtures type a backslash, a caret and bytes such as 0xAB on purpose, and isCharacterByte accepts them all. In element() I refuse just the two boundary codes, so the mode, symbol, speed, graphic and time elements that fixtures append keep working. I prefer qFatal to a warning, because a test could carry on past a warning with a broken document. I also prefer it to Q_ASSERT, which disappears in builds without assertions and cannot report the value.

The loop in type() needs an index so that the message can give the offset. Bytes 31, 126 and 128 must still pass, while 30 and 127 must stop the test. Since qFatal aborts the process, a test of the refusals would have to run the builder in a child process; the accepted bytes can be pinned down directly.

@@ -2,6 +2,8 @@
 #include "support/fixture_builder.h"
 
 #include "document/document_invariants.h"
+
+#include <QtGlobal>
 
 namespace tavolin::test {
 
@@ -35,13 +37,24 @@
 
 FixtureBuilder &FixtureBuilder::type(const QByteArray &bytes)
 {
-    for (char c : bytes)
-        append(uchar(c), 0, elementWidth(uchar(c), d_.fontIndex));
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int code = uchar(bytes.at(i));
+        // A control byte would be recorded as a control element, or as one no document may hold.
+        if (!isCharacterByte(code))
+            qFatal("FixtureBuilder::type: byte %d at offset %d is a control byte, not a typed character",
+                   code, i);
+        append(code, 0, elementWidth(code, d_.fontIndex));
+    }
     return *this;
 }
 
 FixtureBuilder &FixtureBuilder::element(int code, int param, int width)
 {
+    // Line starts and paragraph ends come from startLine, which keeps the counters in step.
+    if (code == CodeLineStart || code == CodeParaEnd)
+        qFatal("FixtureBuilder::element: code %d is a line or paragraph boundary; "
+               "use lineBreak(), paraEnd() or newFile()",
+               code);
     append(code, param, width >= 0 ? width : elementWidth(code, d_.fontIndex));
     return *this;
 }
